The card tests measure coloured areas on the rendered page, but a measured span ends at the near side of its last pixel. Every area found therefore reads 0.25 mm narrower than it is and its middle lies slightly too far left, while an area one pixel wide has no width. A span should cover the area from its left edge to its right edge. The photo, logo and long-name checks must stay at least as strict as today. The measuring needs its own test, including a limited search range and a colour that is absent.

spanOf walks along one pixel row and remembers the index of the first and of the last pixel that matches the colour, then divides both by kPixelsPerMm. An index divided this way gives the left edge of its pixel. That is right for the start of the area, but the area ends at the right edge of its last pixel, which is one index further. The second value is therefore always one pixel short when something is found, and one pixel is 0.25 mm at 4 pixels per millimetre.

A simple example shows the effect. An area from 10 to 17 mm fills pixels 40 to 67, and the present code answers 10 and 16.75, so the width comes out as 6.75 instead of 7. A green line in the single pixel 200 gives 50 and 50, which is no width at all. When the last index is stored as x + 1, the same areas give 10 and 17, and 50 and 50.25.

I could instead add a pixel in picturesKeepTheirProportions, where the two ends are subtracted. That would leave the helper returning two values with different meanings, and each new measurement would have to remember the correction. The centre, computed from the same pair, would need its own half-pixel correction as well. Correcting the value inside spanOf solves both, and its comment can then say plainly that the two values are edges. That comment also calls the row `mm` while the parameter is rowMm, so I put this right in the same sentence.

The case where nothing matches must not move. Both variables start at -1 and only a matching pixel changes them, so an absent colour still gives -0.25 twice. The search range also stays sound: the loop stops before the pixel at toMm, so the right edge of the last pixel examined can reach toMm but cannot pass it. For the red area above, a search from 12 to 15 mm gives exactly 12 and 15.

In longNameIsCutAtItsBox the limit of 66.2 was chosen for a left edge. It accepts pixel 264, which starts at 66 mm, and refuses pixel 265, which starts at 66.25. With right edges, pixel 264 ends at 66.25, so keeping 66.2 would refuse a pixel that is accepted today and that rounding of the cut could plausibly leave white. A limit of 66.25 accepts and refuses exactly the same pixels as before. The larger number is therefore a change of reference point and loosens nothing.

The picture checks need similar care. With a tolerance of 0.6, the present photo check accepts 28 to 32 red pixels. The same tolerance on the corrected width would accept 27 to 31, which lets in a narrower photo than today. At 0.4 it accepts 28 to 30, all of which passed before. For the logo, the accepted range goes from 84 to 88 pixels down to 84 to 86. I tighten the centre tolerance from 0.5 to 0.3 for the same reason, because the corrected centre moves right by 0.125 mm.

These tighter limits should still leave room for the rendering. The photo ideally runs from 21.4 to 28.6 mm. If every pixel it touches counts as red, those are pixels 85 to 114, and the new values are 21.25 and 28.75: a width of 7.5 and a centre of 25. The present code gives a width of 7.25 and a centre of 24.875 for the same pixels. The logo, about 21.18 mm wide around 83.2, would come out at 21.5 wide and centred on 83.25 by the same reasoning.

The card tests use tolerances, so they cannot pin down an error of one pixel. I want a separate test on a small image painted directly, where the edges fall on whole pixels and no PDF rendering blurs them. It should compare exact values for the wide area, the single-pixel line, the limited range and the absent colour. The first two would fail with the present helper.

@@ -69,8 +69,9 @@
     return {-1, -1};
 }
 
-// The columns of row `mm` that show `colour`, in millimetres, first and last, looked for between
-// `fromMm` and `toMm`.
+// Where row `rowMm` shows `colour`, looked for between `fromMm` and `toMm`: the left edge of the
+// first pixel and the right edge of the last one, in millimetres, so that their difference is the
+// width of the area.
 std::pair<double, double> spanOf(const QImage& page, double rowMm, QColor colour, double fromMm = 0,
                                  double toMm = 1000) {
     // The row is truncated to a whole pixel: 13.9 mm gives row 55.
@@ -80,7 +81,8 @@
         if (near(page.pixel(x, y), colour)) {
             if (first < 0)
                 first = x;
-            last = x;
+            // The right edge of this pixel is where the next one starts.
+            last = x + 1;
         }
     // When nothing matches, both ends are -0.25, which is -1 pixel converted to mm.
     return {double(first) / kPixelsPerMm, double(last) / kPixelsPerMm};
@@ -180,6 +182,31 @@
                  qPrintable(QStringLiteral("header band at %1, %2 mm").arg(band.x()).arg(band.y())));
     }
 
+    // The measuring itself, on a page painted here with areas whose edges are known.
+    void spansRunFromEdgeToEdge() {
+        QImage page(60 * kPixelsPerMm, 10 * kPixelsPerMm, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        // Red from 10 to 17 mm, and a green line one pixel wide at 50 mm.
+        painter.fillRect(QRect(10 * kPixelsPerMm, 0, 7 * kPixelsPerMm, page.height()), Qt::red);
+        painter.fillRect(QRect(50 * kPixelsPerMm, 0, 1, page.height()), Qt::green);
+        painter.end();
+        const auto [redLeft, redRight] = spanOf(page, 5, Qt::red);
+        QCOMPARE(redLeft, 10.0);
+        QCOMPARE(redRight, 17.0);
+        const auto [lineLeft, lineRight] = spanOf(page, 5, Qt::green);
+        QCOMPARE(lineLeft, 50.0);
+        QCOMPARE(lineRight, 50.25);
+        // A search that starts and stops inside the red area gives its own limits.
+        const auto [partLeft, partRight] = spanOf(page, 5, Qt::red, 12, 15);
+        QCOMPARE(partLeft, 12.0);
+        QCOMPARE(partRight, 15.0);
+        // A colour that is absent gives -1 pixel twice.
+        const auto [noneLeft, noneRight] = spanOf(page, 5, Qt::blue);
+        QCOMPARE(noneLeft, -0.25);
+        QCOMPARE(noneRight, -0.25);
+    }
+
     void longNameIsCutAtItsBox() {
         CardFace face = sampleFace();
         // Too long for its box: the name is cut off, not wrapped onto the card.
@@ -196,8 +223,9 @@
         // letters, searched between 11.5 and 94.5 mm.
         const auto [first, last] = spanOf(page, 13.9, Qt::white, 11.5, 94.5);
         QVERIFY2(first >= 12 && first < 14, qPrintable(QString::number(first)));
-        // 66 mm is the box's right edge, with 0.2 mm allowed.
-        QVERIFY2(last <= 66.2, qPrintable(QString::number(last)));
+        // 66 mm is the box's right edge. The pixel that starts there is allowed, and it ends at
+        // 66.25 mm.
+        QVERIFY2(last <= 66.25, qPrintable(QString::number(last)));
         QVERIFY(!text.contains(QStringLiteral("Giovanile")));
     }
 
@@ -207,15 +235,15 @@
             PdfTools::firstPage(writePdf(CardDocument::make(sampleFace()), dir), kPixelsPerMm);
         // The photo of 1 x 4 fills the height of its 26 x 28.8 mm box, 7.2 mm wide, centred.
         const auto [photoLeft, photoRight] = spanOf(page, 40, Qt::red);
-        // The photo is centred at 25 mm within half a millimetre, and 28.8 / 4 gives its 7.2 mm
-        // width.
-        QVERIFY(qAbs((photoLeft + photoRight) / 2 - 25) <= 0.5);
-        QVERIFY(qAbs(photoRight - photoLeft - 7.2) <= 0.6);
+        // The photo is centred at 25 mm within 0.3 mm, and 28.8 / 4 gives its 7.2 mm width, to
+        // which partly covered pixels at the two edges can add up to 0.3 mm.
+        QVERIFY(qAbs((photoLeft + photoRight) / 2 - 25) <= 0.3);
+        QVERIFY(qAbs(photoRight - photoLeft - 7.2) <= 0.4);
         // The square logo in its 22 x 21 mm box: 21 mm each way, centred on 83.2 mm.
         const auto [logoLeft, logoRight] = spanOf(page, 45, Qt::green);
-        QVERIFY(qAbs((logoLeft + logoRight) / 2 - 83.2) <= 0.5);
-        // 21 mm high, so 21 * 119 / 118 is about 21.18 mm wide, checked as 21.2 within 0.6.
-        QVERIFY(qAbs(logoRight - logoLeft - 21.2) <= 0.6);
+        QVERIFY(qAbs((logoLeft + logoRight) / 2 - 83.2) <= 0.3);
+        // 21 mm high, so 21 * 119 / 118 is about 21.18 mm wide, checked as 21.2 within 0.4.
+        QVERIFY(qAbs(logoRight - logoLeft - 21.2) <= 0.4);
     }
 };
 
